The stand-ins for mkdir, sendfile and fchmod in the fsutils tests keep their records and planned failures from one test to the next, so results depend on the order of the tests and on whether they run twice. A planned sendfile answer also cannot send part of the data, and mkdir cannot be made to fail. Make each test start clean. Cover these failures too: a disk that fills up while directories are being made, copies that proceed or break off partway, running out of file descriptors, and missing permissions. Keep all existing checks.

The replacements for `mkdir`, `sendfile` and `fchmod` share four static variables. `madePaths` and `sentCounts` only grow inside the replacements, `sendErrors` holds queued failures, and `chmodError` holds a standing one. The fixture's constructor makes a folder and changes into it, but it touches none of these variables. Whatever one test leaves there is what the next test finds.

That matters for the check that compares `madePaths` with the paths of a single `fsutils_create_dir_r` call. It holds only if nothing has called `mkdir` through the replacement before. If the test program repeats its tests, the second pass has a different `root`, and `madePaths` still begins with the lines of the first pass, so the comparison fails although the code under test is right. The same can happen in a shuffled order if the standard library's directory functions reach the replacement, which they probably do. The closing lines of the copy test show the same weakness: they set `chmodError` back to zero by hand, with a comment saying that it outlives the test.

I put the four variables into one struct with default values and let the constructor assign a fresh value to it. A reset in the destructor would work nearly as well, but the constructor makes the starting state plain where a test begins. Clearing each variable by hand in every test would spread the same duty over many places, and the next variable would be forgotten. The variables stay at file scope, because the replacements are free functions and have no fixture to ask.

The second limit is in what the `sendfile` replacement can answer. A queued value is either an errno or 0 for the end of the file, and with an empty queue the real call does everything. There is no way to say that four bytes went through and the next call failed. Yet a short count is a normal result of `sendfile`, and a copy loop has to deal with it.

I change the queue to hold signed answers in the manner of the kernel: a positive number is the most bytes to send, 0 is the end of the file, and a negative number is an errno with its sign turned. One list then describes a whole sequence of calls. A separate list of byte limits next to the errors would need a rule for how the two interleave. The existing `{EINTR, EAGAIN}` becomes `{-EINTR, -EAGAIN}` and still leads to the counts 2, 2 and 2 for the two-byte file.

Take a source of ten bytes as an example. Under the present lines, a queue of `EIO` fails the first call, which asked for 10 bytes, and nothing can fail later than that without an earlier call either failing or moving all ten. With the answers `{4, -EIO}`, the first call asks for 10 and moves 4, the second asks for 6 and fails, and `fsutils_cp` has to return -1 with no target left. With `{4, -EAGAIN, 4}`, the recorded counts are 10, 6, 6 and 2, the call returns 0, and the target holds all ten digits.

The failing cases move into a test of their own, and every condition from the present loop survives: an early end of file, `EIO`, and a retried `EINTR` followed by a refused `fchmod`. In each round the target exists beforehand with other content, so the check that it is gone always means something. In the present loop the first round removes the target, which leaves the later rounds to check only that no new one remains. After the refusals I let `fchmod` work again and expect a whole copy.

For directories, the `fsutils_create_dir_r` contract says that what was made before a failure stays, and I want a failure that arrives partway. Failing the first `mkdir` outright would be unrealistic, since for a path whose parent is missing the system answers `ENOENT`. So the replacement performs the real call first. Only when that succeeds and no room is left does it take the directory back and report `ENOSPC`. Missing parents and existing directories therefore keep their usual errors, and existing directories use up no room.

With `t/a/b` wanted and no room at all, the result is -1 and `t` does not exist. With room for two, `t` and `t/a` are made, `t/a/b` is refused, and the result is -1 with `t/a` still in place. With room for one more, the same call completes and returns 0. The default room is `SIZE_MAX`, so a test that does not ask for a full disk never meets one.

Running out of descriptors needs no replacement, because the process limit does it for real. The number given to `RLIMIT_NOFILE` bounds the descriptor number and not the count of open files, so a fixed value would depend on what the surrounding process has open. I open one descriptor more than should remain, close them all again, and use the last number as the limit. The system hands out the lowest free number, so exactly the wanted count lies below it. A small class restores the old limit when its scope ends, which it must do before the fixture counts open files.

`fsutils_cp` has to return -1 with zero and with one descriptor left, since it has two files to open, and it must leave no target. Both loaders return -1 and do not write the size, as they promise for a file that cannot be opened. `fsutils_rm_r` takes one descriptor for each level, so with two left it opens `t` and `t/a` and fails on `t/a/b`. I look for that one `opendir` message in the log and leave the number of further records open. The file at the bottom is still there, and once the limit is lifted the tree can be removed.

Permissions give the code -9, which `fsutils_cp` promises for `EACCES`. I use an unreadable source, a read-only target and a folder without write permission. The read-only target must keep its content, because no copying has begun. In the same folder no directory can be made and no entry removed, and an unreadable frame file gives -1 with the size left alone.

The superuser passes such permission checks, so the test asks `access` about the unreadable file and skips itself if reading is allowed. That asks the question that matters, and not merely whether the user ID is zero. The skip comes before the folder loses its write permission, and the folder gets that permission back at the end. Otherwise the fixture's `fs::remove_all` would throw inside a destructor and end the whole test program.

The fixture's destructor also fails a test that leaves log records untaken, so the two new tests that make `fsutils_rm_r` or `fsutils_clear_dir` fail take the log themselves. In the permissions test I only require that something was logged, because the exact records depend on which step of the removal reports first. Nothing here needs a change to the code under test: every expected value follows from what the functions promise or from sequences that the present checks already pin down.

@@ -2,7 +2,7 @@
  * Tests fsutils' functions for directories, removal, copying and frame loading, each in a new
  * folder under /tmp with the umask at 027. The test program defines its own mkdir, sendfile and
  * fchmod, which the code under test calls in place of the C library's. These record what they were
- * given, or fail as the static variables tell them, and otherwise do the work by raw system call.
+ * given, or fail as the test asks through `calls`, and otherwise do the work by raw system call.
  * The fixture's destructor checks that no descriptor is left open and no log record is left
  * untaken.
  */
@@ -17,6 +17,7 @@
 #include <numeric>
 #include <orlek/fsutils.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,39 +26,78 @@
 namespace fs = std::filesystem;
 using counts = std::vector<std::size_t>;
 
-// What the system calls below saw, and what they are to answer before they do their work.
-static std::string madePaths;
-static counts sentCounts;
-static std::vector<int> sendErrors; // an errno to fail with, or 0 for the end of the file
-// When not zero, every fchmod fails with this errno, until a test sets it back.
-static int chmodError = 0;
+// What the system calls below saw, and what they are to answer. Each test starts with a new one.
+struct system_calls {
+    std::string madePaths;
+    // How many directories can still be made before the disk is full.
+    std::size_t directoryRoom = SIZE_MAX;
+    counts sentCounts;
+    // One for each sendfile: the most bytes to send, 0 for the end of the file, or -errno to fail.
+    std::vector<ssize_t> sendAnswers;
+    // When not zero, every fchmod fails with this errno.
+    int chmodError = 0;
+};
+static system_calls calls;
 
 // Records every path asked for, a line each, even when the directory cannot be made.
 int mkdir(const char* path, mode_t mode) noexcept {
-    madePaths += std::string(path) + '\n';
-    return static_cast<int>(syscall(SYS_mkdir, path, mode));
+    calls.madePaths += std::string(path) + '\n';
+    if (syscall(SYS_mkdir, path, mode) != 0) { return -1; }
+    if (calls.directoryRoom == 0) {
+        // Made and taken back, so that missing parents and existing paths keep their own errors.
+        rmdir(path);
+        errno = ENOSPC;
+        return -1;
+    }
+    --calls.directoryRoom;
+    return 0;
 }
 
 ssize_t sendfile(int target, int source, off_t* offset, std::size_t count) noexcept {
-    sentCounts.push_back(count);
-    if (sendErrors.empty()) { return syscall(SYS_sendfile, target, source, offset, count); }
-    errno = sendErrors.front();
-    sendErrors.erase(sendErrors.begin());
-    // Each queued errno is used once; 0 makes the call report that nothing was left to send.
-    return errno == 0 ? 0 : -1;
+    calls.sentCounts.push_back(count);
+    if (!calls.sendAnswers.empty()) {
+        // Each queued answer is used once.
+        const auto next = calls.sendAnswers.front();
+        calls.sendAnswers.erase(calls.sendAnswers.begin());
+        if (next <= 0) {
+            errno = static_cast<int>(-next);
+            return next == 0 ? 0 : -1;
+        }
+        count = std::min(count, static_cast<std::size_t>(next));
+    }
+    return syscall(SYS_sendfile, target, source, offset, count);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-    errno = chmodError;
-    return chmodError != 0 ? -1 : static_cast<int>(syscall(SYS_fchmod, file, mode));
+    errno = calls.chmodError;
+    return calls.chmodError != 0 ? -1 : static_cast<int>(syscall(SYS_fchmod, file, mode));
 }
 
 namespace {
+
+// Leaves the process `count` more descriptors to open, for as long as the object lives.
+class descriptor_limit {
+public:
+    explicit descriptor_limit(std::size_t count) {
+        // The lowest free number is always taken first, so `count` free ones lie below the last.
+        std::vector<int> probes(count + 1);
+        for (auto& probe : probes) { probe = open("/", O_RDONLY); }
+        for (const int probe : probes) { close(probe); }
+        getrlimit(RLIMIT_NOFILE, &before);
+        const rlimit lowered{static_cast<rlim_t>(probes.back()), before.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~descriptor_limit() { setrlimit(RLIMIT_NOFILE, &before); }
+
+private:
+    rlimit before{};
+};
 
 // Each test runs in an empty folder of its own.
 class fsutils_test : public testing::Test {
 protected:
     fsutils_test() {
+        calls = {};
         char pattern[] = "/tmp/fsutils_test.XXXXXX";
         root = mkdtemp(pattern);
         fs::current_path(root);
@@ -96,7 +136,7 @@
     for (const auto* path : {"/t/a/b/", "/t/a/b", "/t/a", "/t", "/t/a", "/t/a/b", "/t/a/b/"}) {
         expected += root + path + '\n';
     }
-    EXPECT_EQ(madePaths, expected);
+    EXPECT_EQ(calls.madePaths, expected);
     EXPECT_EQ(mode("t/a/b"), 0750);
 
     write("file", "");
@@ -115,6 +155,21 @@
     }
     // t/x/y was made through the link, and made/file by a row that still returned -1.
     EXPECT_TRUE(fs::is_directory("t/x/y") && fs::is_directory("made/file"));
+}
+
+TEST_F(fsutils_test, keepsTheDirectoriesMadeBeforeTheDiskIsFull) {
+    const auto path = root + "/t/a/b";
+    calls.directoryRoom = 0;
+    EXPECT_EQ(fsutils_create_dir_r(0775, path.c_str()), -1);
+    EXPECT_FALSE(fs::exists("t"));
+    calls.directoryRoom = 2;
+    EXPECT_EQ(fsutils_create_dir_r(0775, path.c_str()), -1);
+    EXPECT_TRUE(fs::is_directory("t/a"));
+    EXPECT_FALSE(fs::exists("t/a/b"));
+    // Room for the one that is missing is enough.
+    calls.directoryRoom = 1;
+    EXPECT_EQ(fsutils_create_dir_r(0775, path.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory("t/a/b"));
 }
 
 TEST_F(fsutils_test, removesTreesButNothingThatLinksPointTo) {
@@ -200,32 +255,58 @@
     // Includes the set-user-ID and set-group-ID bits; the copy keeps them in spite of the umask.
     ASSERT_EQ(chmod("source", 06754), 0);
     EXPECT_EQ(fsutils_cp("source", "copy"), 0);
-    EXPECT_EQ(std::exchange(sentCounts, {}), (counts{0x100000, 0x100000, 0x100000, 1}));
+    EXPECT_EQ(std::exchange(calls.sentCounts, {}), (counts{0x100000, 0x100000, 0x100000, 1}));
     EXPECT_TRUE(read("copy") == content);
     EXPECT_EQ(mode("copy"), 06754);
 
     write("short", "ab");
     // Both errors are retried, so the three counts of 2 come from them and from the call that
     // sends. The empty file then takes one call, with count 0.
-    sendErrors = {EINTR, EAGAIN};
+    calls.sendAnswers = {-EINTR, -EAGAIN};
     EXPECT_EQ(fsutils_cp("short", "copy"), 0);
     EXPECT_EQ(read("copy"), "ab");
     EXPECT_EQ(mode("copy"), 0640);
     write("empty", "");
     EXPECT_EQ(fsutils_cp("empty", "copy"), 0);
     EXPECT_EQ(read("copy"), "");
-    EXPECT_EQ(sentCounts, (counts{2, 2, 2, 0}));
-
-    // In key order: an end of file before the 2 bytes, then EINTR retried but fchmod refused, then
-    // EIO; each time -1 and no copy left behind.
-    for (const auto& [send, change] : std::map<int, int>{{0, 0}, {EIO, 0}, {EINTR, EPERM}}) {
-        sendErrors = {send};
-        chmodError = change;
-        EXPECT_EQ(fsutils_cp("short", "copy"), -1);
-        EXPECT_FALSE(fs::exists("copy")) << send;
-    }
-    // chmodError outlives the test; zero lets the next one change modes.
-    chmodError = 0;
+    EXPECT_EQ(std::exchange(calls.sentCounts, {}), (counts{2, 2, 2, 0}));
+
+    // Four bytes, a retry, four more and the rest: each call asks for all that is left.
+    write("digits", "0123456789");
+    calls.sendAnswers = {4, -EAGAIN, 4};
+    EXPECT_EQ(fsutils_cp("digits", "copy"), 0);
+    EXPECT_EQ(read("copy"), "0123456789");
+    EXPECT_EQ(calls.sentCounts, (counts{10, 6, 6, 2}));
+}
+
+TEST_F(fsutils_test, leavesNoCopyWhenTheCopyingFails) {
+    write("source", "0123456789");
+    struct failure {
+        std::vector<ssize_t> answers;
+        counts sent;
+    };
+    // An early end of the file and EIO, each before the first byte and after four of the ten.
+    const failure failures[] = {
+        {{0}, {10}}, {{-EIO}, {10}}, {{4, 0}, {10, 6}}, {{4, -EIO}, {10, 6}}};
+    for (const auto& [answers, sent] : failures) {
+        write("copy", "old");
+        calls.sendAnswers = answers;
+        EXPECT_EQ(fsutils_cp("source", "copy"), -1);
+        EXPECT_FALSE(fs::exists("copy")) << answers.back();
+        EXPECT_EQ(std::exchange(calls.sentCounts, {}), sent);
+    }
+    // Nor does a copy stay whose mode cannot be set, with or without retries on the way.
+    calls.chmodError = EPERM;
+    const std::vector<ssize_t> retries[] = {{}, {-EINTR}, {4, -EINTR}};
+    for (const auto& answers : retries) {
+        write("copy", "old");
+        calls.sendAnswers = answers;
+        EXPECT_EQ(fsutils_cp("source", "copy"), -1);
+        EXPECT_FALSE(fs::exists("copy")) << answers.size();
+    }
+    calls.chmodError = 0;
+    EXPECT_EQ(fsutils_cp("source", "copy"), 0);
+    EXPECT_EQ(read("copy"), "0123456789");
 }
 
 TEST_F(fsutils_test, refusesToCopyWhatItShouldNot) {
@@ -342,4 +423,59 @@
     }
 }
 
+TEST_F(fsutils_test, reportsRunningOutOfDescriptors) {
+    write("file", "123456");
+    // A copy needs two, one for each file.
+    for (const std::size_t count : {0U, 1U}) {
+        const descriptor_limit limit(count);
+        EXPECT_EQ(fsutils_cp("file", "new"), -1) << count;
+    }
+    EXPECT_FALSE(fs::exists("new"));
+    for (const bool color : {true, false}) {
+        const descriptor_limit limit(0);
+        const auto [code, size, buffer] = load(color, "file", {2, 2, 0, 0, 2, 2});
+        EXPECT_EQ(std::pair(code, size), std::pair(-1, unset)) << color;
+    }
+    fs::create_directories("t/a/b");
+    write("t/a/b/file", "");
+    {
+        // Enough for t and t/a, but not for the third level.
+        const descriptor_limit limit(2);
+        EXPECT_EQ(fsutils_rm_r("t"), -1);
+    }
+    EXPECT_NE(takeLog().find("opendir <t/a/b> (Too many open files)"), std::string::npos);
+    EXPECT_TRUE(fs::exists("t/a/b/file"));
+    EXPECT_EQ(fsutils_rm_r("t"), 0);
+}
+
+TEST_F(fsutils_test, reportsWhatPermissionsForbid) {
+    write("file", "content");
+    write("secret", "123456");
+    write("fixed", "kept");
+    fs::create_directory("shut");
+    write("shut/file", "");
+    ASSERT_EQ(chmod("secret", 0), 0);
+    ASSERT_EQ(chmod("fixed", 0400), 0);
+    if (access("secret", R_OK) == 0) { GTEST_SKIP() << "permissions do not bind this user"; }
+    ASSERT_EQ(chmod("shut", 0500), 0);
+
+    EXPECT_EQ(fsutils_cp("secret", "new"), -9);
+    EXPECT_EQ(fsutils_cp("file", "fixed"), -9);
+    EXPECT_EQ(fsutils_cp("file", "shut/new"), -9);
+    EXPECT_FALSE(fs::exists("new") || fs::exists("shut/new"));
+    EXPECT_EQ(read("fixed"), "kept");
+    for (const bool color : {true, false}) {
+        const auto [code, size, buffer] = load(color, "secret", {2, 2, 0, 0, 2, 2});
+        EXPECT_EQ(std::pair(code, size), std::pair(-1, unset)) << color;
+    }
+    EXPECT_EQ(fsutils_create_dir_r(0775, (root + "/shut/a/b").c_str()), -1);
+    EXPECT_FALSE(fs::exists("shut/a"));
+    EXPECT_EQ(fsutils_rm_r("shut"), -1);
+    EXPECT_EQ(fsutils_clear_dir("shut"), -1);
+    EXPECT_TRUE(fs::exists("shut/file"));
+    EXPECT_NE(takeLog(), "");
+    // The destructor has to be able to empty the folder.
+    EXPECT_EQ(chmod("shut", 0700), 0);
+}
+
 } // namespace
